Two of the layout tests' preparations in the message box tests repeat work they have already done. The test that needs the longest file name fitting on one line measures the whole name again for every letter it adds, so the cost grows with the square of the line's width. The search for the error with the longest system words fetches the best words so far again for each candidate. Both should do far less work and still arrive at the same name and the same error number, since the layout checks depend on them. Tests should pin both results and the small number of measurements.

The expensive part is how the layout test finds its file name. It starts with an empty `stem` and keeps appending an "x" as long as the quoted name with one more letter still fits in `room - 4`. Every round builds a new string and passes all of it to `font.getStringWidthFloat`, although all but one letter was measured in the round before. The number of rounds grows with the width of a line, and so does the text measured in each round, so the total work is quadratic.

An example shows the size of this. Suppose 80 letters fit and 81 do not. The present loop measures names with 1, 2, 3 and so on up to 81 letters, which is 81 measurements and 3321 letters "x", besides the eight fixed characters each time. `room` is the width of the widest line in a box on the current screen, so a wider screen probably makes this worse.

The loop only asks one question: what is the greatest number of letters for which the name fits? Every added "x" makes the name wider, so the answer is true up to some count and false for every count above it. That is exactly the condition a binary search needs. The upper end is unknown, because it depends on the screen and the font, so I first double the count until it no longer fits and then halve the interval between the last count that fitted and the first that did not.

With the same 80 letters, the new search measures names of 1, 2, 4, 8, 16, 32, 64 and 128 letters, and the last of these fails. It then tries 96, 80, 88, 84, 82 and 81, and only 80 fits. That makes 14 measurements and 766 letters, and the result is again 80. The doubling phase may measure a name almost twice as long as needed, but that single long measurement costs much less than the many it saves.

I considered measuring one "x" and dividing the free width by it. That would need just a couple of measurements, but it assumes that the width of a string is exactly the sum of its letters' widths, with no rounding and no kerning next to the quote or the dot. The test needs the longest name that really fits, so I prefer to keep asking the font about the complete text. The search needs only that the width grows with the count, which is a much weaker assumption.

The end cases have to match the old loop. If not even one letter fits, the loop leaves `stem` empty; the search asks about one letter, gets false and returns 0, and repeating "x" zero times gives an empty string. If the answer is 1, the search asks about 1 and 2 and stops, since nothing lies between them. The comparison stays `<=` against `room - 4`, and the text measured still includes the two leading spaces, both quotes and the extension, so the name is the same as before.

I put the search into a small function template of its own, `greatestCountThatFits`, which takes the question as a callable. Written inline, it could only be exercised with a real font and a real screen, and an error of one at a power of two would surface as a confusing layout failure or not at all. As a separate function it can be checked against a plain comparison with a known limit.

The second repetition is in `errorWithTheLongestWords`. For each of the numbers from 1 to 255 it fetches the words, and for every number that has words of its own it also calls `std::strerror (longest)` again, builds another `juce::String` and counts its characters. That value changes only when `longest` changes. Keeping the length in `longestLength` leaves one fetch per number plus the one for the starting value. This saves less than the font search, but it is the same kind of waste in the same preparation code.

I initialise `longestLength` from the words of error 1 rather than from 0. Starting from 0 would behave differently on a system where number 1 had no words of its own, because the old comparison used the length of whatever text came back for it. With the real length as the start, every comparison has the same operands as today. It also stays strict, so of several equally long texts the lowest number still wins.

As a small example, take words of 10, 14, 14 and 12 characters for the numbers 1 to 4. The present code compares 10 with 10, 14 with 10, 14 with 14 and 12 with 14, fetching the second operand every time, and ends at number 2. The new code makes the same four comparisons with the stored lengths 10, 10, 14 and 14, and also ends at number 2.

Two tests should pin this down. One walks over all numbers below 256 that have words and expects those below the chosen number to be strictly shorter and the others to be no longer, which fixes both the maximum and the choice of the lowest number. It computes the lengths itself, so it holds whatever language or wording the system uses. The other runs the search with the limits 0, 1, 2, 3, 4, 7, 8, 9, 80 and 1000, because the values around powers of two are where doubling hands over to halving.

That second test also counts how often the question is asked and allows at most 20 times. The limit 1000 needs exactly that many: eleven while doubling up to 1024, then nine while halving the 512 counts in between. A return to counting one by one would ask 1001 times and fail at once. I choose a count rather than a time limit because a count is the same on every machine, while a timing would depend on the load.

@@ -434,14 +434,19 @@
     // Starts from a valid error number so that there is something to compare with in the first
     // round.
     int longest = 1;
+    // Kept beside the number, so that no round has to fetch the best words again.
+    int longestLength = juce::String (std::strerror (longest)).length();
 
     // The words come from the system the tests run on, so the answer can differ between machines.
     // Numbers without a meaning give "Unknown error" and are passed over. Only strictly longer
     // words replace the best so far, so of equally long ones the lowest number stays.
     for (int error = 1; error < 256; ++error)
         if (const juce::String words (std::strerror (error));
-            ! words.startsWith ("Unknown error") && words.length() > juce::String (std::strerror (longest)).length())
+            ! words.startsWith ("Unknown error") && words.length() > longestLength)
+        {
             longest = error;
+            longestLength = words.length();
+        }
 
     return longest;
 }
@@ -466,6 +471,34 @@
 
 /** A name of 115 characters without a space. */
 const juce::String longWord = juce::String::repeatedString ("LiveSetsOfTheSummerTour", 5);
+
+/** The greatest count for which `fits` is true, or 0 when not even 1 fits. `fits` must be true up
+    to some count and false for every greater one. */
+template <typename Fits>
+int greatestCountThatFits (Fits&& fits)
+{
+    // `good` fits (0 is taken to) and, once the first loop ends, `bad` does not.
+    int good = 0, bad = 1;
+
+    // The upper end is not known beforehand, so it is looked for by doubling.
+    while (fits (bad))
+    {
+        good = bad;
+        bad *= 2;
+    }
+
+    while (bad - good > 1)
+    {
+        const auto middle = good + (bad - good) / 2;
+
+        if (fits (middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+
+    return good;
+}
 } // namespace
 
 // Lays out each text in a box of its own and checks all its lines against the box. The paths are
@@ -561,6 +594,17 @@
     }
 }
 
+// The layout tests rely on this number for their longest line that may not be broken.
+TEST (MessageBoxLayout, TheErrorWithTheLongestWordsIsTheLowestOfThatLength)
+{
+    const auto longest = errorWithTheLongestWords();
+    const auto length = juce::String (std::strerror (longest)).length();
+
+    for (int error = 1; error < 256; ++error)
+        if (const juce::String words (std::strerror (error)); ! words.startsWith ("Unknown error"))
+            EXPECT_LE (words.length(), error < longest ? length - 1 : length) << words;
+}
+
 TEST (MessageBoxLayout, BreaksAWordWiderThanTheBoxAfterTheLastSeparatorOfItsPathThatFits)
 {
     const juce::File inALongFolder ("/home/someone/Music/" + longWord + "/Encore.CVP");
@@ -620,6 +664,23 @@
     }
 }
 
+TEST (MessageBoxLayout, TheSearchForTheGreatestCountIsExactAndAsksFewTimes)
+{
+    // Mostly around powers of two, where the doubling hands over to the halving.
+    for (const int limit : { 0, 1, 2, 3, 4, 7, 8, 9, 80, 1000 })
+    {
+        int asked = 0;
+        const auto found = greatestCountThatFits ([&] (int count)
+                                                  {
+                                                      ++asked;
+                                                      return count <= limit;
+                                                  });
+        EXPECT_EQ (found, limit);
+        // 1000 takes 11 questions up to 1024 and 9 more to halve the 512 counts in between.
+        EXPECT_LE (asked, 20) << limit;
+    }
+}
+
 TEST (MessageBoxLayout, StartsEveryLineAfterALineBreakAtItsLeftEdgeSoThatANameThatFitsOnALineIsNotBroken)
 {
     // How wide a line of a box may be on this screen: a name far wider than any
@@ -635,12 +696,15 @@
 
     // The longest name that fits, with the spaces before it, on a line of its own, a few pixels to spare.
     const auto font = AlertWindowPresenter::alertFont();
-    juce::String stem;
-    // The test is made with one more "x" than the stem holds, so on leaving the loop the stem fits
-    // and the next letter would not. Measuring includes the two leading spaces, the quotes and the
-    // extension, and leaves 4 pixels spare.
-    while (font.getStringWidthFloat ("  \"" + stem + "x.CVP\"") <= room - 4)
-        stem << "x";
+    // Measuring includes the two leading spaces, the quotes and the extension, and leaves 4 pixels
+    // spare. It goes over the whole name each time, so the number of letters is searched for
+    // rather than counted up one by one.
+    const auto fits = [&] (int letters)
+    {
+        return font.getStringWidthFloat ("  \"" + juce::String::repeatedString ("x", letters) + ".CVP\"") <= room - 4;
+    };
+    // The stem fits and one more letter would not.
+    const auto stem = juce::String::repeatedString ("x", greatestCountThatFits (fits));
 
     const juce::File named ("/home/someone/Music/" + stem + ".CVP");
     const auto quoted = named.getFileName().quoted();
